The split transaction tests look at a finished set only in spots. One test settles for the third piece existing, and another compares the first piece and leaves the rest unread. A stale, short or wrongly cut piece could pass, and so could a stray temporary file. Nor does a test here start from a real earlier set and interrupt the split that should replace it.

Please have these tests compare finished sets piece by piece, and check the folder listing where an earlier set, an error or planted links are involved. Also cover an earlier set surviving a failed write and a cancel, then being replaced by the next run.

The promise behind a split is that the pieces, the info file and the batch file are written under temporary names, checked, and renamed into place together. Only after that is anything deleted. A test of that promise has to look at the whole result, because the interesting bugs are the partial ones: one piece left from the earlier set, one piece cut short, or one temporary file not cleaned up.

The present checks sample the result instead. After splitting `longName`, the test asserts that `split` is 1 and that the `.003` file exists, but it reads no bytes. In the earlier-set cases, `f.001` is compared with the pattern, and `f.004`, `f.005` and `f.000` are tested for existence. No assertion there looks at `f.002` or `f.003`, although those are also names that both the old and the new set use.

A concrete input shows the gap. The source `f` has 2500 bytes of pattern seed 1, and the earlier pieces hold 1000 bytes each of seed 5. Suppose a faulty commit replaces `f.001` and `f.003`, removes `f.004` and `f.005`, writes `f.000`, but leaves the old `f.002`. The present disk checks all pass. With the new lines, the second piece is compared with bytes 1000 to 1999 of the source, finds seed 5 instead, and the case fails with `f.002` in its message.

The cancel test has a different weakness. It joins `a.001`, `a.002` and `a.003` and compares the result with the 78000 source bytes. If the first piece held 30000 bytes and the second took up the difference, the join would still be equal and the test would pass. Comparing each piece at its own offset expects 36864, 36864 and 4272 bytes, so a misplaced cut shows up. The join is still implied, because the consecutive slices add up to the source.

I therefore want one small helper, `expectPieces`, that takes the source bytes and the piece size and walks the offsets. It compares each numbered file with its slice and then asserts that no file with the next number exists. Deriving the expectation from the source keeps each call to one line and leaves no hand-computed offsets in the tests. `pieceName` pads the number to three digits, which matches names such as `f.001`.

A second helper, `setNames`, gives the folder listing of a committed set: the source, the `.000` file, the numbered pieces, the `.bat` file and the `.sha256` file. With the default settings all of these are written. `names()` returns a sorted listing that includes hidden entries, so comparing it as a whole also catches temporary files. A list of separate `exists` checks cannot do that, because it finds only the names somebody thought of.

I do not use the full listing for `longName`. That name is 250 bytes long, so adding `.sha256` would make 257, which is more than the 255 bytes a name may have. What the engine does about the checksum file in that case still has to be checked, and this test is not the place to guess. Comparing the three pieces is safe and already says much more than the existence of the last one.

For the earlier-set cases, the branch depends on `c.split`. When the split goes ahead, the folder must hold exactly the new set of three. When it is declined or never allowed, the five old pieces must still hold their old bytes, and the listing must be the source and those five files. The existence checks that follow stay where they are, since the message on `f.000` explains the intent well.

The larger gap is an earlier set whose replacement is interrupted, and I want a case of its own for it. The earlier set should be a real one, so the test first splits a 5000-byte `f` into five pieces and then rewrites `f` with 2500 bytes of another seed. That gives a genuine info file, batch file and checksum file, where invented contents might make the engine treat the set differently.

The interruption comes in two forms. In the first, the second write fails with `EIO` through `FaultyFileSystem` and the run-time error question is answered Yes. In the second, the cancel request arrives at the caption for 40 percent, when 1 of 3 parts is written. Both happen while new pieces are being written and before anything should have been renamed. In both, the listing and the bytes of every file must equal what was there before the run.

I turn `SplitDelete` on for the interrupted run, because then the source is also at risk. Comparing all the bytes in the folder covers it together with the old set, and `removed` must be empty. I assert `failed` only for the write error. How a cancelled file is counted is not something this test needs to fix, so it asserts `cancelled` and `errorFlag` instead.

After the interruption, the same split runs again with a healthy disk and `SplitDelete` off. It must commit three pieces, leave exactly the new set, and report that `f.004` and `f.005` were removed. This second run matters because a rollback could restore the visible names and still leave something that makes the next run go wrong. It also shows that the old set survived because of the interruption, and not because replacement was impossible under these settings.

In the error test, `a` is split after `b` has failed. Today `b.001` must be absent, but a leftover `b.002` or a hidden temporary file would go unseen. The whole listing is now the set of `a` followed by `b`, and both sources are read back. The planted-links test gets the same treatment: its listing is the set of `g` plus `victim`, and all three pieces are compared, not just `g.002`, so a set-aside link under another name would be noticed.

I considered comparing checksums through the `.sha256` file, but that would check the engine with its own output, while the source pattern is independent of it. I also considered walking the failure through every write, but the number of writes depends on how the engine copies, and a case that names its point of failure reads more clearly. All of this stays within the tests, and the engine itself does not change.

@@ -25,6 +25,46 @@
     s.SplitSize = 1000;
     s.ChunkSize = 10000;
     return s;
+}
+
+// The name of piece n of a file: "f.001".
+QString pieceName(const QString& name, int n)
+{
+    return name + QString(".%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The names a committed split leaves with the default settings, sorted as
+// TempFolder::names() gives them: the source and its whole set.
+QStringList setNames(const QString& name, int pieces)
+{
+    QStringList names{name, name + ".000"};
+    for (int n = 1; n <= pieces; ++n)
+        names << pieceName(name, n);
+    names << name + ".bat" << name + ".sha256";
+    return names;
+}
+
+// Each piece of name holds its own slice of source, and no piece follows the last.
+void expectPieces(const TempFolder& t, const QString& name, const QByteArray& source,
+                  qsizetype pieceSize)
+{
+    int n = 0;
+    for (qsizetype at = 0; at < source.size(); at += pieceSize) {
+        const QString piece = pieceName(name, ++n);
+        EXPECT_EQ(t.read(piece), source.mid(at, pieceSize)) << piece.toStdString();
+    }
+    const QString next = pieceName(name, n + 1);
+    EXPECT_FALSE(t.exists(next)) << next.toStdString();
+}
+
+// The bytes of every file in the folder, in the order of names().
+QList<QByteArray> fileBytes(const TempFolder& t)
+{
+    QList<QByteArray> bytes;
+    const QStringList names = t.names();
+    for (const QString& name : names)
+        bytes << t.read(name);
+    return bytes;
 }
 
 TEST(SplitTransaction, ARunThatCannotBeDoneIsRefusedOnceWithThePathAndWritesNothing)
@@ -77,7 +117,8 @@
     t.writePattern(longName, 2500);
     ScriptedHost host;
     EXPECT_EQ(runSplit({{longName}, t.dir(), t.dir()}, smallPieces(), host).split, 1);
-    EXPECT_TRUE(t.exists(longName + ".003"));
+    expectPieces(t, longName, patternBytes(2500), 1000);
+    EXPECT_EQ(t.read(longName), patternBytes(2500));
 }
 
 TEST(SplitTransaction, ASourceThatChangesWhileReadIsNotCommittedNorDeleted)
@@ -163,7 +204,15 @@
             EXPECT_EQ(host.asked[0].buttons, Buttons::YesNo);
             EXPECT_EQ(host.asked[0].icon, Icon::Question);
         }
-        EXPECT_EQ(t.read("f.001"), patternBytes(1000, c.split ? 1 : 5));
+        if (c.split) {
+            expectPieces(t, "f", patternBytes(2500), 1000);
+            EXPECT_EQ(t.names(), setNames("f", 3));
+        } else {
+            expectPieces(t, "f", patternBytes(1000, 5).repeated(5), 1000);
+            EXPECT_EQ(t.names(),
+                      QStringList({"f", "f.001", "f.002", "f.003", "f.004", "f.005"}));
+        }
+        EXPECT_EQ(t.read("f"), patternBytes(2500));
         EXPECT_EQ(t.exists("f.004"), !c.split);
         EXPECT_EQ(t.exists("f.005"), !c.split);
         EXPECT_EQ(t.exists("f.000"), c.split) << "the new set is written only with leave";
@@ -175,6 +224,60 @@
     }
 }
 
+// An earlier set that may be replaced, and a new one that is not finished: a
+// write fails, or the cancel comes, while its pieces are written. The earlier
+// set stays byte for byte, and the next run replaces it whole.
+TEST(SplitTransaction, AnEarlierSetStaysUntilTheNewOneIsWhole)
+{
+    const QString leftOvers = "Removed what an earlier split of f left: f.004, f.005";
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "a write failed");
+        TempFolder t;
+        t.writePattern("f", 5000, 5);
+        Settings s = smallPieces();
+        s.PartsExist = 2;
+        ScriptedHost earlier;
+        ASSERT_EQ(runSplit({{"f"}, t.dir(), t.dir()}, s, earlier).split, 1);
+        ASSERT_EQ(t.names(), setNames("f", 5));
+        // The source is another one since, of three pieces.
+        t.writePattern("f", 2500);
+        const QList<QByteArray> before = fileBytes(t);
+
+        s.SplitDelete = true;
+        TriggeredHost host;
+        FaultyFileSystem disk;
+        if (cancel) {
+            host.trigger = "40% complete (1 of 3 parts written - f)";
+        } else {
+            host.answers.push_back(Answer::Yes);  // the run-time error question: go on
+            disk.failAt(FaultyFileSystem::Write, 2, EIO);
+        }
+        SplitOutcome o;
+        {
+            ScopedFileSystem installed(disk);
+            o = runSplit({{"f"}, t.dir(), t.dir()}, s, host);
+        }
+        EXPECT_EQ(o.split, 0);
+        EXPECT_EQ(o.cancelled, cancel);
+        EXPECT_EQ(o.errorFlag, !cancel);
+        if (!cancel) {
+            EXPECT_EQ(o.failed, 1);
+        }
+        EXPECT_TRUE(host.answers.empty()) << "the error was asked about";
+        EXPECT_TRUE(o.removed.isEmpty());
+        EXPECT_FALSE(host.statuses.contains(leftOvers));
+        EXPECT_EQ(t.names(), setNames("f", 5));
+        EXPECT_EQ(fileBytes(t), before);
+
+        s.SplitDelete = false;
+        ScriptedHost again;
+        EXPECT_EQ(runSplit({{"f"}, t.dir(), t.dir()}, s, again).split, 1);
+        EXPECT_TRUE(again.statuses.contains(leftOvers));
+        EXPECT_EQ(t.names(), setNames("f", 3));
+        expectPieces(t, "f", patternBytes(2500), 1000);
+    }
+}
+
 TEST(SplitTransaction, AfterAnErrorTheSourceIsKeptAndThatIsSaid)
 {
     TempFolder t;
@@ -197,6 +300,11 @@
     EXPECT_TRUE(
         host.statuses.contains("a was split, but not deleted: an error was reported before."));
     EXPECT_FALSE(t.exists("b.001"));
+    // a's set is whole, and nothing of b is left beside its source.
+    EXPECT_EQ(t.names(), setNames("a", 3) << "b");
+    expectPieces(t, "a", patternBytes(2500), 1000);
+    EXPECT_EQ(t.read("a"), patternBytes(2500));
+    EXPECT_EQ(t.read("b"), patternBytes(2500));
     const QStringList captions = host.captions(Line::Total);
     ASSERT_FALSE(captions.isEmpty());
     EXPECT_EQ(captions.last(), "50% complete (1 of 2 files split, 1 failed)");
@@ -258,7 +366,7 @@
         EXPECT_EQ(o.undone.size(), c.takenBack);
         for (const QString& line : o.undone)
             EXPECT_TRUE(line.startsWith("removed " + t.path(".tsl-s"))) << line.toStdString();
-        EXPECT_EQ(t.read("a.001") + t.read("a.002") + t.read("a.003"), patternBytes(78000, 1));
+        expectPieces(t, "a", patternBytes(78000, 1), 36864);
         EXPECT_EQ(t.read("b"), patternBytes(78000, 2));
     }
 }
@@ -280,7 +388,9 @@
     EXPECT_EQ(t.read("victim"), "keep me");
     for (const char* name : {"g.002", "g.000", "g.bat"})
         EXPECT_FALSE(QFileInfo(t.path(name)).isSymLink()) << name;
-    EXPECT_EQ(t.read("g.002"), patternBytes(1000, 1, 1000));
+    expectPieces(t, "g", patternBytes(2500), 1000);
+    // No link is left under another name either.
+    EXPECT_EQ(t.names(), setNames("g", 3) << "victim");
 }
 
 }  // namespace
